The day view's drag checks are thin. They cover one move of a bar, one pull on its bottom edge and one Escape during a move, each spelled out as separate mouse events. Pulling the top edge, cancelling an edge drag, and cancelling from code through cancelDrag() are not checked. Please cover these. Please also check that a drag works at each slot size and on another shown day, and what a drop does to the appointment's key and data, the day's order, the side-by-side columns and the vCalendar export. The existing checks must stay, and new drags should be easy to write.

The header of the day view promises a good deal about dragging. The body moves an appointment, the top or bottom edge changes its length, both snap to the slot size and end with timeChanged(), and Escape puts the bar back. The tests hold only part of that. DragMovesAndResizesOnSlots moves one bar, pulls one bottom edge and presses Escape once while the body is held. The top edge is the obvious gap, because the view has a separate drag mode for it.

Part of the reason is probably how much each drag costs to write. The present move needs a rectangle, a grab point, a target point, a press, two moves and a release. The bottom-edge pull repeats the same sequence with other names, and the Escape case repeats it again with the release at the end. With that much ceremony per gesture, another case means another block of near-identical lines, in which the difference that matters is hard to see.

So I start with the fixture. It already owns the view and has grid() for the viewport, which makes it the natural home for the gesture. I want three ways to say where a bar is grabbed, one way to express a distance in times, and one way to play the mouse. body(), topEdge() and bottomEdge() ask appointmentRect for the bar, and way() subtracts two timeY values. No pixel size of the grid gets written into a test, which is the rule the comment at the top of the file sets.

The grab point in the body needs care. The present move uses bar.top() + bar.height() / 2, while the Escape case uses the rectangle's center(). Because QRect::bottom() is the last row inside the rectangle, those two can differ by one pixel. The move also adds 3 pixels to its distance, so a point that starts one pixel above a slot line could end on the other side of it. I keep the top-plus-half-height formula in body(), so the move starts exactly where it starts today.

For the edges, the present code grabs the bottom at moved.bottom() - 1 and shows that this point changes only the end. The mirror of it is bar.top() + 1. I use that for the top edge instead of inventing a wider margin, because I don't know how tall the resize zone is and one pixel inside the bar is the least demanding choice.

A single drag() call is not enough on its own. Escape and cancelDrag() have to arrive while the button is still down. I therefore split the gesture into beginDrag(), which presses and moves in two steps, and drop(), which releases at the point the drag has reached. drag() is simply the two in a row. The fixture remembers that point in pointer, so a test cannot release somewhere other than where it moved to.

The first of the two moves goes half the distance, where the present code uses a fixed 10 or 8 pixels. A fixed step would have to change sign for drags that go upward, and several new cases do. Halving the offset works in both directions, and the second move still covers the full distance. Each new drag spans at least two slots of the current size, which should be comfortably past any distance at which a press becomes a drag.

With the helpers in place, the existing test keeps every assertion it has. The Upper Body bar still goes from 9:00–10:00 to 10:30–11:30 with the extra 3 pixels, and its bottom edge still goes from 11:30 to 12:00 on 15-minute slots. I add one check between beginDrag() and drop(): timeChanged has not been emitted yet. The header says that a drag ends with that signal, and today the count is only read after the release. The Escape part also gains a check that the end is still 12:00, beside the existing one on the start.

The top-edge test uses the same 9:00–10:00 bar. Pulling its top up by the height of 9:00 to 8:00 must give 8:00–10:00, and pulling it back down must give 9:00–10:00. Under the present lines a view that shifted the whole bar to 8:00–9:00 on that gesture would pass, because no test makes the gesture. With the new one the end is compared with 10:00 after both pulls, so that mistake fails. I also expect no click, as the existing test does after a move and a bottom-edge pull.

Cancelling is a small matrix: body, top edge and bottom edge, each ended once by Escape and once by cancelDrag(). A table with a loop over both ways says this better than six copies. After each round the signal count must be 0, the times must be 9:00 and 10:00, and the rectangle must equal the one measured before the first press. I leave clicks out of this test, since the header does not say whether the release after cancelDrag() counts as one. A final ordinary drag to 10:30 shows that a cancelled gesture does not block the next.

Slot size deserves its own loop, because the existing drags use only half-hour and 15-minute slots. The bar is set back to 6:00–7:00 each time and moved by two slots. At code 0 that is 120 minutes, so it lands on 8:00–9:00; at code 4 it is 10 minutes, so it lands on 6:10–7:10. I start from 6:00 because the neighbouring slot test already shows that 6:00 can be the first visible time at all five sizes. I use exact slot distances here, as I don't want to assume how tall a slot is at each size.

Then there is what a drop does to everything around the bar. Dragging Run from 7:00 to 10:30, past an appointment at 9:00, must keep its key, text, parameters and colour, while appointmentOn(Day) and appointments() switch to the new order. The header promises the earliest appointment and start order respectively, so both follow from the documentation. A drag while the next day is shown must keep that date and leave the first day's appointment untouched.

Columns and export belong at the ends of the tests that already build the right situation. In the overlap test, the Meeting at 12:00 stands alone at full width; dropped on 10:00 it shares time with a and c, so it must intersect neither and must be narrower than before. I scroll to 9:00 first to keep both hours near the top of the view. In the export test, Club race is written today as 090000 to 103000; after a drag of one hour the file must carry 100000 to 113000 and still hold two events for the day.

I deliberately leave some questions unasserted: what happens when a bar is dragged past the edge of the grid, when one edge is pulled across the other, or when a bar is dropped exactly where it began. The header does not settle any of them, and a test that fixed my guess would be worse than none. What I do pin follows from the documented contract or from checks that already pass, so the tests should hold against the view as it is.

@@ -3,9 +3,9 @@
  * accepts, how keys find and remove appointments, where overlapping bars sit side by side, and
  * what dragging, resizing, clicking and pointing do to times, the selection and the emitted
  * signals. The PlannerDay fixture gives each test a fresh, shown view covering the whole day in
- * half-hour slots, scrolled to 6 AM. Geometry is always asked of the view itself (timeY,
- * appointmentRect), so the tests do not depend on pixel sizes. The export tests check the file's
- * text directly and also read it back with Python's vobject library.
+ * half-hour slots, scrolled to 6 AM, and plays the mouse drags. Geometry is always asked of the
+ * view itself (timeY, appointmentRect), so the tests do not depend on pixel sizes. The export
+ * tests check the file's text directly and also read it back with Python's vobject library.
  */
 #include "platform/dayview/dayview.h"
 #include "platform/dayview/vcalendar.h"
@@ -49,6 +49,38 @@
     // Mouse events go here rather than to the view, in the same viewport coordinates that
     // appointmentRect and timeY return.
     QWidget* grid() { return view.viewport(); }
+
+    // Where a bar is grabbed: its middle moves it, a point one pixel inside its top or bottom edge
+    // changes only the start or only the end.
+    QPoint body(const Appointment* a) const {
+        const QRect bar = view.appointmentRect(a);
+        return QPoint(bar.center().x(), bar.top() + bar.height() / 2);
+    }
+    QPoint topEdge(const Appointment* a) const {
+        const QRect bar = view.appointmentRect(a);
+        return QPoint(bar.center().x(), bar.top() + 1);
+    }
+    QPoint bottomEdge(const Appointment* a) const {
+        const QRect bar = view.appointmentRect(a);
+        return QPoint(bar.center().x(), bar.bottom() - 1);
+    }
+    // The way on the grid from one time to another: down to a later time, up to an earlier one.
+    QPoint way(const QTime& from, const QTime& to) const { return QPoint(0, view.timeY(to) - view.timeY(from)); }
+
+    // Presses at `from` and moves by `by` in two steps. The button stays down until drop().
+    void beginDrag(const QPoint& from, const QPoint& by) {
+        pointer = from + by;
+        QTest::mousePress(grid(), Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(grid(), from + by / 2);
+        QTest::mouseMove(grid(), pointer);
+    }
+    void drop() { QTest::mouseRelease(grid(), Qt::LeftButton, Qt::NoModifier, pointer); }
+    void drag(const QPoint& from, const QPoint& by) {
+        beginDrag(from, by);
+        drop();
+    }
+
+    QPoint pointer;  // where the last drag has come to
     DayView view;
 };
 
@@ -131,6 +163,29 @@
     EXPECT_EQ(view.selected(), nullptr);
 }
 
+// A drag changes the times and nothing else of the appointment; the day's order follows the times.
+TEST_F(PlannerDay, DragKeepsKeyAndDataAndReordersTheDay) {
+    Appointment* run = view.add(QStringLiteral("Run"), at(7), at(8));
+    Appointment* lift = view.add(QStringLiteral("Upper Body"), at(9), at(10));
+    ASSERT_TRUE(run && lift);
+    run->setExecuteParameters(QStringLiteral("Endurance\t45"));
+    run->setBarColor(QColor(Qt::darkBlue));
+    const qint64 key = run->key();
+    EXPECT_EQ(view.appointments(), (std::vector<Appointment*>{run, lift}));
+
+    drag(body(run), way(QTime(7, 0), QTime(10, 30)));
+    EXPECT_EQ(run->start(), at(10, 30));
+    EXPECT_EQ(run->end(), at(11, 30));
+    EXPECT_EQ(run->key(), key);
+    EXPECT_EQ(view.appointment(key), run);
+    EXPECT_EQ(run->text(), "Run");
+    EXPECT_EQ(run->executeParameters(), "Endurance\t45");
+    EXPECT_EQ(run->barColor(), QColor(Qt::darkBlue));
+    // Upper Body is now the earlier of the two.
+    EXPECT_EQ(view.appointmentOn(Day), lift);
+    EXPECT_EQ(view.appointments(), (std::vector<Appointment*>{lift, run}));
+}
+
 // a runs 9:00 to 10:30, b runs 9:30 to 10:00, c runs 10:00 to 11:00. a overlaps both b and c, but
 // b and c only touch at 10:00.
 TEST_F(PlannerDay, OverlappingAppointmentsStandSideBySide) {
@@ -149,6 +204,15 @@
     EXPECT_EQ(view.appointmentAt(rb.center()), b);
     // A point below the Meeting bar hits no appointment.
     EXPECT_EQ(view.appointmentAt(QPoint(rd.center().x(), rd.bottom() + 30)), nullptr);
+
+    // Dropped on 10:00, the Meeting shares time with a and c and has to stand beside both.
+    view.setFirstVisibleTime(QTime(9, 0));
+    drag(body(d), way(QTime(12, 0), QTime(10, 0)));
+    ASSERT_EQ(d->start(), at(10));
+    const QRect dropped = view.appointmentRect(d);
+    EXPECT_FALSE(dropped.intersects(view.appointmentRect(a)));
+    EXPECT_FALSE(dropped.intersects(view.appointmentRect(c)));
+    EXPECT_LT(dropped.width(), rd.width());
 }
 
 TEST_F(PlannerDay, DragMovesAndResizesOnSlots) {
@@ -158,17 +222,11 @@
     QSignalSpy changed(&view, &DayView::timeChanged);
     QSignalSpy clicks(&view, &DayView::click);
 
-    // Move: grab the bar in its middle and drop it an hour and a half lower.
-    const QRect bar = view.appointmentRect(lift);
-    const QPoint from(bar.center().x(), bar.top() + bar.height() / 2);
-    // The offset is the height of 9:00 to 10:30 plus 3 pixels. That is less than one slot, so the
-    // drop still lands at 10:30.
-    const QPoint to = from + QPoint(0, view.timeY(QTime(10, 30)) - view.timeY(QTime(9, 0)) + 3);
-    QTest::mousePress(grid(), Qt::LeftButton, Qt::NoModifier, from);
-    // A short first move, then the full distance.
-    QTest::mouseMove(grid(), from + QPoint(0, 10));
-    QTest::mouseMove(grid(), to);
-    QTest::mouseRelease(grid(), Qt::LeftButton, Qt::NoModifier, to);
+    // Move: grab the bar in its middle and drop it an hour and a half lower. The 3 pixels on top
+    // are less than one slot, so the drop still lands at 10:30.
+    beginDrag(body(lift), way(QTime(9, 0), QTime(10, 30)) + QPoint(0, 3));
+    EXPECT_EQ(changed.count(), 0);  // reported by the drop, not on the way
+    drop();
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).value<Appointment*>(), lift);
     EXPECT_EQ(lift->start(), at(10, 30));
@@ -180,27 +238,17 @@
 
     // Resize: pull the bottom edge down by two 15-minute slots.
     view.setSlotSize(DayView::Minutes15);
-    const QRect moved = view.appointmentRect(lift);
-    // One pixel above the bar's bottom grabs the edge rather than the body, so the drag changes
-    // only the end.
-    const QPoint edge(moved.center().x(), moved.bottom() - 1);
-    // The pull is the height of 11:30 to 12:00, which is two 15-minute slots.
-    const QPoint lower = edge + QPoint(0, view.timeY(QTime(12, 0)) - view.timeY(QTime(11, 30)));
-    QTest::mousePress(grid(), Qt::LeftButton, Qt::NoModifier, edge);
-    QTest::mouseMove(grid(), edge + QPoint(0, 8));
-    QTest::mouseMove(grid(), lower);
-    QTest::mouseRelease(grid(), Qt::LeftButton, Qt::NoModifier, lower);
+    drag(bottomEdge(lift), way(QTime(11, 30), QTime(12, 0)));
     ASSERT_EQ(changed.count(), 2);
     EXPECT_EQ(lift->start(), at(10, 30));
     EXPECT_EQ(lift->end(), at(12));
 
     // Escape during a drag puts the bar back and reports nothing.
-    const QRect now = view.appointmentRect(lift);
-    QTest::mousePress(grid(), Qt::LeftButton, Qt::NoModifier, now.center());
-    QTest::mouseMove(grid(), now.center() + QPoint(0, 60));
+    beginDrag(body(lift), QPoint(0, 60));
     // Escape goes to the view itself, while the button is still held on the viewport.
     QTest::keyClick(&view, Qt::Key_Escape);
-    QTest::mouseRelease(grid(), Qt::LeftButton, Qt::NoModifier, now.center() + QPoint(0, 60));
+    drop();
+    EXPECT_EQ(lift->end(), at(12));
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(lift->start(), at(10, 30));
     EXPECT_EQ(clicks.count(), 0);
@@ -209,6 +257,75 @@
     QTest::mouseClick(grid(), Qt::LeftButton, Qt::NoModifier, view.appointmentRect(other).center());
     EXPECT_EQ(view.selected(), other);
     EXPECT_EQ(clicks.count(), 1);
+}
+
+// The top edge carries the start, up and down, and leaves the end alone.
+TEST_F(PlannerDay, DragTopEdgeChangesOnlyTheStart) {
+    Appointment* lift = view.add(QStringLiteral("Upper Body"), at(9), at(10));
+    ASSERT_NE(lift, nullptr);
+    QSignalSpy changed(&view, &DayView::timeChanged);
+    QSignalSpy clicks(&view, &DayView::click);
+
+    drag(topEdge(lift), way(QTime(9, 0), QTime(8, 0)));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<Appointment*>(), lift);
+    EXPECT_EQ(lift->start(), at(8));
+    EXPECT_EQ(lift->end(), at(10));
+
+    drag(topEdge(lift), way(QTime(8, 0), QTime(9, 0)));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(lift->start(), at(9));
+    EXPECT_EQ(lift->end(), at(10));
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+// Escape and cancelDrag() both end a drag with the bar as it was, whichever part of it is held.
+TEST_F(PlannerDay, CancelledDragsLeaveTheBarAlone) {
+    Appointment* lift = view.add(QStringLiteral("Upper Body"), at(9), at(10));
+    ASSERT_NE(lift, nullptr);
+    const QRect bar = view.appointmentRect(lift);
+    QSignalSpy changed(&view, &DayView::timeChanged);
+    const struct {
+        QPoint grab, by;
+        const char* why;
+    } cases[] = {
+        {body(lift), way(QTime(9, 0), QTime(10, 30)), "body"},
+        {topEdge(lift), way(QTime(9, 0), QTime(8, 0)), "top edge"},
+        {bottomEdge(lift), way(QTime(10, 0), QTime(11, 0)), "bottom edge"},
+    };
+    for (const bool escape : {true, false}) {
+        for (const auto& c : cases) {
+            beginDrag(c.grab, c.by);
+            if (escape)
+                QTest::keyClick(&view, Qt::Key_Escape);
+            else
+                view.cancelDrag();
+            drop();
+            EXPECT_EQ(changed.count(), 0) << c.why;
+            EXPECT_EQ(lift->start(), at(9)) << c.why;
+            EXPECT_EQ(lift->end(), at(10)) << c.why;
+            EXPECT_EQ(view.appointmentRect(lift), bar) << c.why;
+        }
+    }
+    // The next drag counts again.
+    drag(body(lift), way(QTime(9, 0), QTime(10, 30)));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(lift->start(), at(10, 30));
+}
+
+// With another day shown, a drag changes the hours and keeps that day's date.
+TEST_F(PlannerDay, DragStaysOnTheShownDay) {
+    const QDate next = Day.addDays(1);
+    Appointment* run = view.add(QStringLiteral("Run"), at(7), at(8));
+    Appointment* swim = view.add(QStringLiteral("Swim"), at(7, 0, next), at(8, 0, next));
+    ASSERT_TRUE(run && swim);
+    view.setDate(next);
+    view.setFirstVisibleTime(QTime(6, 0));
+    drag(body(swim), way(QTime(7, 0), QTime(9, 0)));
+    EXPECT_EQ(swim->start(), at(9, 0, next));
+    EXPECT_EQ(swim->end(), at(10, 0, next));
+    // Run has the same hours on the day before and is not touched.
+    EXPECT_EQ(run->start(), at(7));
 }
 
 TEST_F(PlannerDay, SlotsClicksDoubleClicksAndPointing) {
@@ -285,6 +402,23 @@
     // The code 12 lies past the table and gives 5 minutes.
     view.setSlotSize(12);
     EXPECT_EQ(view.slotMinutes(), 5);
+}
+
+// Two slots down is two hours at the coarsest slot size and ten minutes at the finest.
+TEST_F(PlannerDay, DragMovesByTheSlotSize) {
+    Appointment* run = view.add(QStringLiteral("Run"), at(6), at(7));
+    ASSERT_NE(run, nullptr);
+    QSignalSpy changed(&view, &DayView::timeChanged);
+    for (int code = 0; code < 5; ++code) {
+        view.setSlotSize(code);
+        view.setFirstVisibleTime(QTime(6, 0));
+        run->setTimes(at(6), at(7));
+        const int seconds = 2 * view.slotMinutes() * 60;
+        drag(body(run), way(QTime(6, 0), QTime(6, 0).addSecs(seconds)));
+        EXPECT_EQ(changed.count(), code + 1) << view.slotMinutes();
+        EXPECT_EQ(run->start(), at(6).addSecs(seconds)) << view.slotMinutes();
+        EXPECT_EQ(run->end(), at(7).addSecs(seconds)) << view.slotMinutes();
+    }
 }
 
 TEST_F(PlannerDay, VCalendarExport) {
@@ -312,6 +446,14 @@
 
     ASSERT_TRUE(view.exportVCalendar(file, 1));  // the shown day only
     EXPECT_EQ(readFile(file).count("BEGIN:VEVENT"), 2);
+
+    // A dragged appointment is written with the times it was dropped on.
+    drag(body(a), way(QTime(9, 0), QTime(10, 0)));
+    ASSERT_TRUE(view.exportVCalendar(file, 1));
+    const QByteArray dragged = readFile(file);
+    EXPECT_TRUE(dragged.contains("DTSTART:20260614T100000\r\nDTEND:20260614T113000\r\nSUMMARY:Club race\r\n"));
+    EXPECT_EQ(dragged.count("BEGIN:VEVENT"), 2);
+
     // A folder that does not exist makes the export return false. This call uses the default
     // second argument.
     EXPECT_FALSE(view.exportVCalendar(dir.filePath(QStringLiteral("no/such/folder/x.vcs"))));
